Pressing Enter in one of the four hot-spot boxes should check all four and then run the preview. When the x centre, the radius or the amplitude holds text that is not a number, Enter does not get that far: the error escapes from the key handling, the bad text stays in its box and no preview runs. Leaving the same box with that text puts its default back without any error. Enter should do the same for each of the four boxes, then show the sketch and the preview for the corrected values. Leaving a box should behave as it does today.

On Enter in a hot-spot box, eventFilter calls txtCenterLin_LostFocus, txtCenterSam_LostFocus, txtRadius_LostFocus and txtHotSpot_LostFocus in that order. Each of these slots does two jobs. It checks its own box, and if the text was usable it calls UpdateHotSpotSketch. That call takes no arguments, so it has to get the centre, radius and amplitude from the boxes themselves. The first slot therefore makes the sketch read three boxes that this Enter has not checked yet.

The unchecked box is usually the one the user has just typed in, because the others were checked when they lost focus. Text that is no number makes the reader throw, which is why percentBox and txtHotSpot_LostFocus both have a catch block that restores a default. The call to UpdateHotSpotSketch stands outside those catch blocks. An exception from it leaves the slot and then eventFilter, and Qt does not support exceptions that pass through its event delivery.

Take "abc" in txtRadius, with both centres at 50% and the amplitude at 100, and press Enter. At present txtCenterLin_LostFocus accepts 50% and calls UpdateHotSpotSketch, which fails on "abc". The radius check is never reached, so its fallback of 33% is not applied and the preview does not run. "abc" in txtCenterSam or txtHotSpot fails in the same way. "abc" in txtCenterLin does not, because that box is checked first and falls back to 50% before anything draws the sketch.

Putting the focused box first in the order would cover the common case, but it would still let the sketch read boxes that this Enter has not checked. Wrapping the calls in eventFilter in a try block would be worse, because the first failure would skip the remaining checks and leave the bad text in place. Catching inside UpdateHotSpotSketch would hide the error, but the sketch would still be drawn from unchecked text. The real fault is that checking and drawing are tied together, so I separate them. All four boxes are checked first, and the sketch is drawn once afterwards.

The checks become four small functions in the unnamed namespace next to percentBox: checkCenterSam, checkCenterLin, checkRadius and checkAmplitude. Each takes the box, changes only that box and returns false when it had to fall back. The limits and fallback texts move over as they are, and checkAmplitude takes over the clamping and rounding from txtHotSpot_LostFocus. Free functions are enough because none of them needs anything from the window except the box, so the class declaration does not change.

The four slots keep their names and their behaviour, since they are public and also serve the case where a box loses focus. Each one calls its check and updates the sketch only when the check returns true. In particular, an unreadable amplitude still sets the box to 100 on leaving and leaves the sketch as it was. The Enter branch ignores the four results and always calls UpdateHotSpotSketch, because after a fallback the boxes hold valid defaults and the sketch should show them.

With the new code, "abc" in txtRadius and Enter gives 33% in the box, then one sketch update with 50%, 50%, 33% and 100, and then the preview. A radius of 5000% gains something too. Today the first two sketch updates use the raw 5000% before the radius check reduces it to 1000%, the upper limit of 10 as a percentage. Afterwards the sketch only ever receives 1000% on this path. When all four boxes hold valid values, the final texts and the final sketch are the same as before.

A test should send an Enter key press to each of the four boxes in turn while it holds "abc". It should expect 50% for either centre, 33% for the radius and 100 for the amplitude, with no exception leaving the call. It should also check that the spot matches the restored defaults, for instance after an earlier negative amplitude. A second case should call txtHotSpot_LostFocus directly with "abc" and confirm that the sketch does not change, so that the rule for leaving a box stays fixed. Existing tests that call cmdPreview_Click and cmdReset_Click directly do not go through the Enter branch.

@@ -398,35 +398,45 @@
     }
 }
 
+// The checks of the four hot-spot boxes: each changes its own box alone and leaves the sketch to
+// the caller; false after the fallback.
+
+// The x centre may lie from -100% to 200%, so the spot's centre can fall outside the image.
+bool checkCenterSam(QLineEdit* box) { return percentBox(box, -1, -1, 2, QStringLiteral("50%")); }
+// The y centre has the wider range of -200% to 300%.
+bool checkCenterLin(QLineEdit* box) { return percentBox(box, -2, -2, 3, QStringLiteral("50%")); }
+bool checkRadius(QLineEdit* box) { return percentBox(box, 0.01f, 1, 10, QStringLiteral("33%")); }
+
+bool checkAmplitude(QLineEdit* box) {
+    try {
+        const float v = read(box);
+        if (v < -EdgeLimit) box->setText(whole(-EdgeLimit));
+        if (v > EdgeLimit) box->setText(whole(EdgeLimit));
+        box->setText(whole(double(read(box))));
+        return true;
+    } catch (...) {
+        box->setText(QStringLiteral("100"));
+        return false;
+    }
+}
+
 }  // namespace
 
 void mdiGradient::txtCenterSam_LostFocus() {
-    // The x centre may lie from -100% to 200%, so the spot's centre can fall outside the image.
-    if (percentBox(txtCenterSam, -1, -1, 2, QStringLiteral("50%"))) UpdateHotSpotSketch();
+    if (checkCenterSam(txtCenterSam)) UpdateHotSpotSketch();
 }
 
 void mdiGradient::txtCenterLin_LostFocus() {
-    // The y centre has the wider range of -200% to 300%.
-    if (percentBox(txtCenterLin, -2, -2, 3, QStringLiteral("50%"))) UpdateHotSpotSketch();
+    if (checkCenterLin(txtCenterLin)) UpdateHotSpotSketch();
 }
 
 void mdiGradient::txtRadius_LostFocus() {
-    if (percentBox(txtRadius, 0.01f, 1, 10, QStringLiteral("33%"))) UpdateHotSpotSketch();
+    if (checkRadius(txtRadius)) UpdateHotSpotSketch();
 }
 
 void mdiGradient::txtHotSpot_LostFocus() {
-    try {
-        const float v = read(txtHotSpot);
-        if (v < -EdgeLimit) txtHotSpot->setText(whole(-EdgeLimit));
-        if (v > EdgeLimit) txtHotSpot->setText(whole(EdgeLimit));
-        txtHotSpot->setText(whole(double(read(txtHotSpot))));
-    } catch (...) {
-        txtHotSpot->setText(QStringLiteral("100"));
-        // If the amplitude cannot be read, the box returns to 100 and the sketch is left as it
-        // was.
-        return;
-    }
-    UpdateHotSpotSketch();
+    // If the amplitude cannot be read, the box returns to 100 and the sketch is left as it was.
+    if (checkAmplitude(txtHotSpot)) UpdateHotSpotSketch();
 }
 
 bool mdiGradient::isHotSpotBox(const QObject* box) const {
@@ -458,12 +468,13 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             if (isHotSpotBox(box)) {
-                // Enter in any hot-spot box checks all four boxes, the y centre first, and then
-                // runs Preview.
-                txtCenterLin_LostFocus();
-                txtCenterSam_LostFocus();
-                txtRadius_LostFocus();
-                txtHotSpot_LostFocus();
+                // Enter in any hot-spot box checks all four boxes, then draws the sketch and runs
+                // Preview. The sketch reads all four, so it has to wait for the last check.
+                checkCenterLin(txtCenterLin);
+                checkCenterSam(txtCenterSam);
+                checkRadius(txtRadius);
+                checkAmplitude(txtHotSpot);
+                UpdateHotSpotSketch();
             } else {
                 txtEdge_LostFocus(box);
             }
